The tests for the date of last update claim that every kind of change dates the file today. Only rewriting and deleting a record are checked, though. Appending a record is the most common change, and it could stop dating the file without any test failing. The date of a newly created table isn't checked either.

Please cover appends to an old table with records, including a second append in the same opening. Also cover a new table before it has records, and its first record. The tests should confirm that the old date really is in the file before a change is judged.

The opening comment promises that every kind of change dates the file today, but the only test behind it loops over an int named deletion with the values 0 and 1. That gives a rewrite through GetRecord, PutField and ModifyRecord, and a deletion through DeleteRecord. Appending a record is a third kind of change, and no checked date follows from one here. An append has its own reason to touch the header, because the record count is stored there next to the date, so its write path is probably separate from the other two. Passing checks on rewrites and deletions therefore say little about appends.

A concrete case shows the gap. Suppose AppendRecord updated the count but left the three date bytes alone. A file stamped 90, 1, 2 (2 January 1990) would still hold 90, 1, 2 after an append, while on 14 March 2025 the expected bytes are 125, 3, 14. The present test never appends to the stamped file, so it would pass. With an append among the kinds, DateBytes() returns 90, 1, 2 where Today() gives 125, 3, 14, and the check fails with the message "append 1".

The append belongs in the existing loop rather than in a copy of it. The loop already has the right form: stamp an old date, open the table, make two changes, and compare the bytes in the file after each one. The second change matters as much as the first, because the opening may write the date only once for a run of changes, and the later change must still leave today's date in place. A copied test would repeat all of that setup for the sake of one different call.

With three kinds, an int used as a flag no longer reads well, so I loop over the strings "append", "rewrite" and "deletion". The same string goes straight into the failure message, which replaces the conditional expression that picks a word today. An enum would need a separate mapping to text for that message, which is more machinery than one loop deserves. Rewrites and deletions still position the cursor with SetToBookmark on records 1 and 2, while an append needs no position and skips that call. Putting the append first does no harm, because it leaves records 1 and 2 where the other kinds expect them.

There is also a weakness in how the test prepares its file. SetDateBytes opens a stream, seeks to offset 1 and writes three bytes, but nothing checks that the write succeeds. The table is probably created by the fixture moments earlier, so it already carries today's date. If the stamp silently failed, every comparison with Today() would succeed without the engine having done anything. Asserting that DateBytes() equals the old date right after stamping closes that hole, and it relies only on the two helpers reading and writing the same offset.

A new table deserves a check of its own. The declaration of BuildDbfHeader states that the header of a new, empty table is dated today, so a table that has just been created must show today's bytes before any record exists. Looking at a table that already has rows cannot prove this, because an append may have set the date afterwards. I therefore create a second table, NY.DBF, and read its date at once. Then I stamp it with the old date and append its first record, which covers an append to an empty file as well as appends to a filled one.

For that, DateBytes and SetDateBytes have to reach a file other than T.DBF. A name parameter that defaults to "T.DBF" does this and leaves the calls in the loop short. The old date is now needed by two tests, so it moves from a local variable to a member of the fixture with the same three values. If NY.DBF could not be opened, DateBytes would return three NUL bytes. Those cannot equal today's date, so a missing file shows up as a failure rather than a false pass.

The append checks read the file while the cursor is still open, as the rewrite and deletion checks do. That is the stricter demand, and it fits a table opened in shared mode, which is the default of testsupport::OpenCursor: other openings should see the header as soon as a change is made. Checking only after CloseCursor would let a date written late go unnoticed. One limit stays as it is today: Today() is read after the change, so a run that crosses midnight could see two different days.

The opening comment should then say exactly what is pinned: the date of a new table, and the three kinds of record change on an old file. Memo writes are probably worth a look at some point, but they bring a second file into play, so I leave them out of the comment's claim. The engine itself needs no change for any of this, since the tests only hold it to what its header comments and the present comment already promise.

@@ -1,5 +1,6 @@
-// The date of last update in the table header: every kind of change dates the file today,
-// also when the opening writes the date only once for a run of changes.
+// The date of last update in the table header: a new table is dated today, and an append,
+// a rewrite and a deletion each date an old file today, also when the opening writes the
+// date only once for a run of changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +27,15 @@
   }
 
   // Header bytes 1-3 as they are in the file.
-  std::string DateBytes() {
-    std::ifstream in(dir_.File("T.DBF"), std::ios::binary);
+  std::string DateBytes(const std::string& name = "T.DBF") {
+    std::ifstream in(dir_.File(name), std::ios::binary);
     std::string b(3, '\0');
     in.seekg(1);
     in.read(b.data(), 3);
     return b;
   }
-  void SetDateBytes(const std::string& b) {
-    std::fstream io(dir_.File("T.DBF"), std::ios::binary | std::ios::in | std::ios::out);
+  void SetDateBytes(const std::string& b, const std::string& name = "T.DBF") {
+    std::fstream io(dir_.File(name), std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(1);
     io.write(b.data(), 3);
   }
@@ -47,24 +48,41 @@
   testsupport::EngineSession engine_;
   testsupport::TempDir dir_;
   Handle db_ = kNoHandle;
+  const std::string old_date_{static_cast<char>(90), 1, 2};  // 1990-01-02
 };
 
-TEST_F(UpdateDateTest, ARewriteAndADeletionDateAnOldFileToday) {
-  const std::string old_date{static_cast<char>(90), 1, 2};  // 1990-01-02
-  for (int deletion = 0; deletion < 2; ++deletion) {
-    SetDateBytes(old_date);
+TEST_F(UpdateDateTest, ANewTableAndItsFirstRecordAreDatedToday) {
+  testsupport::CreateTable(db_, "NY.DBF", {{"NAVN", 'C', 10}, {"TALL", 'N', 6, 0}}, 0x03);
+  EXPECT_EQ(DateBytes("NY.DBF"), Today()) << "no records yet";
+
+  SetDateBytes(old_date_, "NY.DBF");
+  ASSERT_EQ(DateBytes("NY.DBF"), old_date_);
+  Handle cur = testsupport::OpenCursor(db_, "NY.DBF");
+  testsupport::AppendRow(cur, {Text("R0"), Number(0)});
+  EXPECT_EQ(DateBytes("NY.DBF"), Today()) << "first record";
+  CloseCursor(cur);
+}
+
+TEST_F(UpdateDateTest, AnAppendARewriteAndADeletionDateAnOldFileToday) {
+  for (const std::string kind : {"append", "rewrite", "deletion"}) {
+    SetDateBytes(old_date_);
+    ASSERT_EQ(DateBytes(), old_date_);  // a file still dated today would prove nothing
     Handle cur = testsupport::OpenCursor(db_, "T.DBF");
     std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
     for (uint32_t recno = 1; recno <= 2; ++recno) {  // the second change finds the date set
-      ASSERT_EQ(SetToBookmark(cur, reinterpret_cast<const uint8_t*>(&recno)), kOk);
-      if (deletion) {
+      if (kind != "append") {
+        ASSERT_EQ(SetToBookmark(cur, reinterpret_cast<const uint8_t*>(&recno)), kOk);
+      }
+      if (kind == "append") {
+        testsupport::AppendRow(cur, {Text("NY"), Number(recno)});
+      } else if (kind == "deletion") {
         ASSERT_EQ(DeleteRecord(cur), kOk);
       } else {
         ASSERT_EQ(GetRecord(cur, LockMode::kWriteLock, buf.data(), nullptr), kOk);
         ASSERT_EQ(PutField(cur, 2, buf.data(), Number(7)), kOk);
         ASSERT_EQ(ModifyRecord(cur, buf.data(), true), kOk);
       }
-      EXPECT_EQ(DateBytes(), Today()) << (deletion ? "deletion " : "rewrite ") << recno;
+      EXPECT_EQ(DateBytes(), Today()) << kind << " " << recno;
     }
     CloseCursor(cur);
   }
